The IPv4 ping tests judge what `CIcmpPing` makes of the replies it gets, but the scripted responder drops the echo request once it has recognised it. A ping sent with the wrong time-to-live would still pass the scripted cases. The documented echo is 32 data bytes 'E' with a time-to-live of 10, and the tests should hold the IPv4 ping to that on the wire. This should be checked in the existing scripted cases, and also when one object pings an address, a name, and again after a failed ping.

`ScriptedEchoResponder` reads an echo request from a raw ICMP socket, makes sure that it is complete and of type 8, and goes straight on to its scripted answers. It therefore has the whole IPv4 packet in hand, header included, but it keeps nothing that a test could ask for afterwards. Its public side offers `IsReady()`, which only says whether the socket opened.

The scripted cases accordingly end with two checks, the result of `Ping` and the value of `GetLastError`. Both describe how the reply was judged, and neither describes what was sent. The header of `CIcmpPing` promises a definite echo: `kEchoDataSize` is 32, `kEchoDataByte` is 'E' and `kTimeToLive` is 10. That promise deserves a check of its own, because it is about the wire and not about the return value.

The time-to-live shows the gap best. Suppose the socket option were lost and the echo left with a time-to-live of 64. On a namespace's loopback there is no router to count it down, so the echo arrives all the same, the responder answers it, and both present checks of the case still hold. With the echo kept, `timeToLive` reads 64, the comparison with 10 fails, and the failure message names the case.

For a correct ping the numbers are easy to follow. The packet has a 20-byte IP header, an 8-byte ICMP header and 32 data bytes, so `got` is 60 and `headerSize` is 20. Byte 8 of the IP header is the time-to-live and holds 10. The data run from offset 28 up to offset 60, which gives 32 bytes of 'E'. If the ping sent 31 bytes, `got` would be 59 and the kept data would have 31 entries, so the size check would say so directly.

I want the responder itself to keep this, as a small `Echo` value returned by `ReceivedEcho()`. A second raw socket opened by the test could also see the request, but it would repeat the reading and filtering that `Serve` already does, and it would need its own wait. Asking the ping's socket for its options is no better: the test has no access to that socket, and an option only states an intention, whereas the packet shows the result.

`Serve` runs on its own thread while the test calls `Ping`, so the kept echo needs protection. The answer travels through the kernel, which does not give the C++ memory model an ordering between the two threads. I put a mutex around both the store and the read, and the accessor returns a copy, so the test never holds a reference into an object the other thread may write. The result is a `std::optional`, which keeps "no echo came" apart from an echo with no data.

The moment of keeping matters as much as the lock. The store has to come after the check for type 8, otherwise an ICMP message of another type could be taken for the request. It also has to come before the first answer goes out. When a ping ends because of an answer, the echo is then already in place, and the test needs no sleep or polling before it looks. This holds for a refused reply and for an ICMP error just as it does for a good reply.

The comparison belongs in one helper, because the table of scripted cases and the new test ask the same question. It first requires that an echo is there, then compares the time-to-live, the number of data bytes and the bytes themselves. I write 10, 32 and 'E' out rather than taking the constants from `CIcmpPing`. A test that reads the same constant as the code would follow an accidental change of it, while a literal makes such a change visible.

The scripted table gets the check at the end of each case. It costs one line there and covers the cases in which the ping fails as well as the one in which it succeeds. Its two existing checks stay as they are, so a wrong judgement of a reply is still reported separately from a wrong echo.

That table creates a new `CIcmpPing` for each case, so it says nothing about an object that pings repeatedly, which is probably how the connection thread uses it. I therefore want a test in which a single object goes through four pings: an address, a name, a ping whose reply has one byte changed, and a ping after that failure. Each must send the same echo. The third must fail, since an altered data byte already counts as an unexpected reply in the existing cases, and the other three must succeed.

Each of the four pings gets its own responder. It is created before `Ping` is called and destroyed at the end of the step, so `ReceivedEcho()` can only refer to the current ping. The kernel's own answers are switched off in the namespace, as in the existing cases, so a successful ping is always one that the responder answered. The resolver is a lambda that returns the loopback address, so the name step depends on no name server.

Two things stay outside this. The responder's socket is an IPv4 ICMP socket, so an ICMPv6 echo does not reach it, and I limit the name and comment of the new test to IPv4. I also do not compare the sequence numbers of consecutive pings, because the documented description of the echo says nothing about them and a test should not invent that promise. The scripted answers themselves do not change, so the existing cases receive the same replies as before.

@@ -109,6 +109,12 @@
         int errorType = -1;    // answer with this ICMP error instead (code 0), -1 none
     };
 
+    // An echo request as it arrived.
+    struct Echo {
+        int timeToLive = 0;        // from its IP header
+        std::vector<uint8_t> data; // what follows the 8 bytes of its ICMP header
+    };
+
     explicit ScriptedEchoResponder(std::vector<Answer> answers) : m_answers(std::move(answers)) {
         m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_fd >= 0) {
@@ -125,6 +131,12 @@
         }
     }
     bool IsReady() const { return m_fd >= 0; }
+    // The echo that was answered, none while no echo came. It is kept before the first answer goes
+    // out, so it is there once a ping ended with one of the answers.
+    std::optional<Echo> ReceivedEcho() const {
+        const std::lock_guard guard(m_lock);
+        return m_echo;
+    }
 
 private:
     void Serve() {
@@ -146,6 +158,11 @@
             const uint8_t* icmp = packet + headerSize;
             if (static_cast<size_t>(got) < headerSize + 8 || icmp[0] != 8) {
                 continue; // our own answers come back here too
+            }
+            {
+                // Byte 8 of an IPv4 header is the time-to-live.
+                const std::lock_guard guard(m_lock);
+                m_echo = Echo{packet[8], std::vector<uint8_t>(packet + headerSize + 8, packet + got)};
             }
             for (const Answer& answer : m_answers) {
                 if (answer.errorType >= 0) {
@@ -182,9 +199,20 @@
 
     std::vector<Answer> m_answers;
     int m_fd = -1;
+    mutable std::mutex m_lock;
+    std::optional<Echo> m_echo; // under m_lock
     std::atomic<bool> m_run{true};
     std::thread m_thread;
 };
+
+// The echo a ping is documented to send. The numbers are written out here, so that a constant changed
+// by accident is noticed.
+void ExpectTheDocumentedEcho(const std::optional<ScriptedEchoResponder::Echo>& echo, const char* what) {
+    ASSERT_TRUE(echo.has_value()) << what;
+    EXPECT_EQ(echo->timeToLive, 10) << what;
+    EXPECT_EQ(echo->data.size(), 32u) << what;
+    EXPECT_EQ(echo->data, std::vector<uint8_t>(32, 'E')) << what;
+}
 
 uint32_t Loopback() {
     return htonl(INADDR_LOOPBACK);
@@ -279,8 +307,42 @@
             std::string error;
             EXPECT_EQ(ping.Ping("127.0.0.1", reply, error), c.answered) << c.what;
             EXPECT_EQ(ping.GetLastError(), c.lastError) << c.what;
-        });
-    }
+            ExpectTheDocumentedEcho(responder.ReceivedEcho(), c.what);
+        });
+    }
+}
+
+// One object sends the same echo at each ping of an IPv4 host, be the host an address or a name, and
+// also after a ping that failed.
+TEST(CIcmpPing, ConsecutiveIpv4PingsSendTheDocumentedEcho) {
+    struct Step {
+        const char* what;
+        const char* host;
+        std::vector<ScriptedEchoResponder::Answer> answers;
+        bool answered;
+    };
+    const std::vector<Step> steps{
+        {"an address", "127.0.0.1", {{0, 32, -1}}, true},
+        {"a name", "analyser.lab", {{0, 32, -1}}, true},
+        {"a ping that fails", "127.0.0.1", {{0, 32, 17}}, false},
+        {"the ping after the failed one", "127.0.0.1", {{0, 32, -1}}, true},
+    };
+    RUN_IN_OWN_NETWORK_NAMESPACE([&steps] {
+        OpenPingGroupToThisProcess();
+        ASSERT_TRUE(SetNetworkSetting("icmp_echo_ignore_all", "1"));
+        CIcmpPing ping([](const std::string& /*name*/, std::stop_token /*stop*/) {
+            return std::optional<uint32_t>(Loopback());
+        });
+        for (const Step& step : steps) {
+            // A responder of its own for each ping: the echo it kept is this ping's.
+            ScriptedEchoResponder responder(step.answers);
+            ASSERT_TRUE(responder.IsReady()) << std::strerror(errno);
+            IcmpEchoReplyRecord reply;
+            std::string error;
+            EXPECT_EQ(ping.Ping(step.host, reply, error), step.answered) << step.what;
+            ExpectTheDocumentedEcho(responder.ReceivedEcho(), step.what);
+        }
+    });
 }
 
 TEST(CIcmpPing, AnAddressWithoutARouteAnswersNetworkUnreachable) {
